With UseDimmer on, opening a modal window dims the main window. When a second modal window opens over the first, such as a confirmation box raised from a dialog, the first one stays fully bright although it is just as blocked. The user then sees two bright windows and cannot tell which one is waiting for an answer. While several modal windows are open, leave just the most recently opened one clear and veil those beneath it like the main window. When it closes, the one below should become clear again. With UseDimmer off, nothing should be dimmed.

ModalWatcher keeps the open modal windows in m_open and calls update() whenever that set gains or loses a window. update() then makes a single decision: if m_open is not empty and UseDimmer is on, it calls m_dimmer->Display(), otherwise it hides m_dimmer. The only veil it ever touches is the one over the main window. A modal window that has another modal window above it gets no treatment of its own, so it looks as ready for input as the window that really has it.

Take a dialog A with a message box B opened over it, and UseDimmer on. Under the present lines, A's Show event puts A into m_open and the main window is veiled. B's Show event puts B in as well, and update() shows the same veil again. A and B are then equally bright. What I want is for A to be covered while B is open, and for A to become clear again when B closes, with the main window dimmed throughout.

The veil itself needs no new class. The TDimmerForm constructor takes a plain QWidget as its parent, and its event filter already works in terms of parentWidget(): it takes over the parent's rectangle on Resize and raises itself on ChildAdded. A TDimmerForm made as a child of A should therefore cover A just as m_dimmer covers the main window. Being a child, it shares the advantage of the existing design: it needs no compositor and cannot end up above B, which is a separate window. The comment in that filter speaks only of the main window, so its wording has to become more general.

The harder part is knowing which window is in front. m_open is a QSet, so it has no order, and the class declaration stays as it is, which rules out turning it into a list. I could ask QApplication::activeModalWidget(), but its answer depends on exactly when Qt updates its own modal list relative to the Show and Hide events that the watcher reacts to. I prefer to record the order myself: each modal window gets a dynamic property holding a number from a counter that only grows, and the window with the highest number in m_open is the foremost one. Dynamic properties live on the widget and go away with it, so there is no separate table to clean up.

Spontaneous Show events need care. When the window system restores a minimized window, Qt can deliver a Hide and later a Show for a window that was never really reopened. If that Show handed out a fresh number, a restored A could count as newer than B, and the veil would land on B. So I assign a number only when event->spontaneous() is false, and a restored window keeps its old place. A dialog object that is closed and opened again by the program gets a new number, which is correct, because it is then the latest window.

update() is the right place to apply the rule, because it can derive the whole state from m_open each time. It finds the foremost window, covers every other open modal window and uncovers the foremost one, and then handles m_dimmer as before. With A numbered 1 and B numbered 2, A is covered and B is clear. When B closes, only A is left, so it is foremost and its veil is hidden. With a third window C numbered 3, closing C clears B while A stays covered, and closing B from code beneath C changes nothing for A or C. Walking a local copy of the set also keeps the loop independent of changes to m_open.

A window that leaves m_open is no longer reached by that loop, so its own veil has to be hidden at the moment it is removed. Otherwise a dialog closed while something was still open above it would keep a shown veil as a child, and it would come up dimmed if the program next showed it non-modally. Hiding the veil just before update() closes that hole. During a Destroy event the lookup should simply find no veil, since Qt deletes a widget's children before sending it.

The veil over a modal window is created the first time it is needed and is only hidden afterwards, so opening several boxes over one dialog reuses a single child. I look it up by type among direct children, which avoids picking up anything deeper in the dialog. If UseDimmer is off, no window is asked to be covered, so no veil is created, and any left from before is hidden at the next update(). The early return for a missing m_dimmer stays in front of all this.

I leave the transient parent alone. One could argue that B should become transient for A, but setTransientParent is called only when the window has none, so a reused box would stay tied to A even when it is later opened directly over the main window. The documented behaviour is also that modal windows become transient for the main window. Dimming does not depend on it.

A test should turn UseDimmer on, open A and then B, and check that A has a visible TDimmerForm child while B has none. Closing B must hide that child and leave the main veil visible, and closing A must hide the main veil too. A three-window case pins down the ordering, reopening non-modally a dialog that was closed while covered pins down the cleanup, and a run with UseDimmer off should find no veil in any modal window. Resizing A while it is covered is also worth checking, since the veil must follow.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWindow>
 
 namespace foundation {
@@ -33,7 +34,8 @@
 
 bool TDimmerForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Follows the main window's size; stays above children the window gains meanwhile.
+    // Follows the covered window's size (the main window or a modal one beneath another); stays
+    // above children the window gains meanwhile.
     if (watched == parentWidget() && isVisible()) {
         if (event->type() == QEvent::Resize)
             setGeometry(parentWidget()->rect());
@@ -58,6 +60,45 @@
         w->setTransientParent(main->windowHandle());
 }
 
+// The set of open modal windows has no order, so each window carries the number of its opening.
+constexpr char kOpenedProperty[] = "_dimmer_opened";
+
+void noteOpened(QWidget *modal)
+{
+    static qint64 last = 0;
+    ++last;
+    modal->setProperty(kOpenedProperty, last);
+}
+
+// The modal window opened last; nullptr when none is open.
+QWidget *foremost(const QSet<QWidget *> &open)
+{
+    QWidget *front = nullptr;
+    qint64 frontOpened = 0;
+    for (QWidget *w : open) {
+        const qint64 opened = w->property(kOpenedProperty).toLongLong();
+        if (!front || opened > frontOpened) {
+            front = w;
+            frontOpened = opened;
+        }
+    }
+    return front;
+}
+
+// The veil over a modal window is a child of that window, made when first needed and then kept.
+void setCovered(QWidget *modal, bool covered)
+{
+    auto *veil = modal->findChild<TDimmerForm *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!covered) {
+        if (veil)
+            veil->hide();
+        return;
+    }
+    if (!veil)
+        veil = new TDimmerForm(modal);
+    veil->Display();
+}
+
 } // namespace
 
 bool ModalWatcher::eventFilter(QObject *watched, QEvent *event)
@@ -70,9 +111,14 @@
         return false;
     if (t == QEvent::Show && w->isModal()) {
         keepAbove(w, m_dimmer ? m_dimmer->parentWidget() : nullptr);
+        // A window restored by the window system keeps its place in the order.
+        if (!event->spontaneous())
+            noteOpened(w);
         m_open.insert(w);
         update();
     } else if (t != QEvent::Show && m_open.remove(w)) {
+        // Closed beneath another one, it must not come up dimmed the next time.
+        setCovered(w, false);
         update();
     }
     return false;
@@ -82,8 +128,15 @@
 {
     if (!m_dimmer)
         return;
-    // Visible while any modal window is open, so an inner box closing leaves the outer one dimmed.
-    if (!m_open.isEmpty() && programSettings().UseDimmer)
+    const bool dim = programSettings().UseDimmer;
+    // Only the foremost modal window stays clear; the ones beneath it are covered as well.
+    const QSet<QWidget *> open = m_open;
+    const QWidget *front = foremost(open);
+    for (QWidget *w : open)
+        setCovered(w, dim && w != front);
+    // The main window's veil is visible while any modal window is open, so an inner box closing
+    // leaves the main window dimmed for the outer one.
+    if (!open.isEmpty() && dim)
         m_dimmer->Display();
     else
         m_dimmer->hide();
